The audio tests check the send processor and the receive buffer separately, so nothing in them shows that packets the processor really encodes play back correctly through the buffer. Please cover the two together with an encoded tone. Packets that arrive slightly out of order, twice, or across the counter wrap should play the same samples as in-order delivery. Lost packets should be concealed without changing the stream's length. Retransmissions that arrive in time should fill their gaps. The output level should follow the far end's muting. Existing checks must keep their strength.

The opening comment describes this file as a test of the audio path's parts on their own. That is useful for locating a fault, but it leaves the point where the parts meet unchecked. A conversation depends on the packets of KivoAudioSendProcessor being decoded by KivoAudioReceiveBuffer in the right order, with the right samples.

Counters alone cannot settle that question. A buffer could report 60 decoded packets and still hand the sound on in the wrong order, or play one packet twice and leave another out. With a real tone, where consecutive packets continue one signal and the decoder carries state between them, the PCM itself becomes the evidence.

The central check therefore compares samples. I play the encoded stream once in order and keep the interleaved output. I then play the same packets in a different arrival order through a fresh buffer and require identical output. The buffer's contract is that it takes packets in sequence order, so the decoder sees the same input both times and no tolerance is needed.

I considered comparing the buffer's output with DecodeLeft, which runs its own Opus decoder. Exact equality there would depend on both sides configuring and calling Opus in the same way, and the buffer's contract does not promise that. Comparing one buffer with another avoids the assumption. The reference still needs an absolute check, so I also require it to contain a tone near 1000 Hz with a peak above one eighth of kToneAmplitude.

The stream comes from 120 blocks of 480 samples at 48 kHz, the same block format the muting test uses. That test already requires 60 packets and 60 times 960 decoded samples per channel. The joined tests can rely on the same figures: 57,600 samples per channel, or 115,200 interleaved values.

Collecting packets is currently written out twice, once in the zeroing test and once in the muting test. Each creates a shared vector, installs a lambda as the packet sink and later clears the sink by hand. The joined tests need the same thing a third time, so I move it into a small recorder that installs the sink when constructed and clears it on stop or destruction. It is declared after the processor, so it goes first even when an ASSERT leaves the test early. The packet counts and sound checks in both tests keep their limits.

The hook test has its own loop that picks the left channel out of interleaved samples. The buffer also hands on interleaved stereo, so that loop becomes a shared helper. The frequency expectation that follows it stays at 1000 Hz with a tolerance of 20.

For reordering I use two patterns. In one, neighbouring packets are swapped from packet 1 onwards, so the buffer holds at most one packet. In the other, packet 10 arrives after packets 11 and 12, so it holds at most two. Both stay clearly below kMaxWaiting, which is 3, so concealment must not begin. I leave packet 0 in place because the first packet to arrive sets where the playout starts, and moving it would test a different rule.

Repeated packets need different expectations depending on NACK. With NACK on, a packet whose timestamp is not newer than the last decoded one falls under the late-packet rule and counts in droppedLate. With NACK off, it counts in droppedOld because its sequence number is behind the playout. Sending every packet twice therefore gives 60 in one counter and 0 in the other, and the two swap places when NACK is switched. The samples must be the same either way.

The wrap rows start at sequence number 65500 and at a timestamp 28,677 below the 32-bit limit. Packet 36 then carries sequence number 0 and packet 30 carries timestamp 123. I avoid a timestamp of exactly 0 because the buffer uses that value to mean that nothing has been decoded yet. The swapped pattern also runs across this wrap, so packet 36 arrives before packet 35, and sequence number 0 comes before 65535.

Losses cannot produce identical output, since concealment invents sound and the decoder needs a moment to recover. What must hold is narrower. If packets 20 and 21 are missing, the buffer conceals two frames and decodes 58 packets, and the output still has 115,200 values. Everything before packet 20 matches the reference exactly, and the tone is present again from packet 45. The last loss in any row is packet 40, which leaves enough later packets to release the gap before that window.

Retransmission needs its own case because the intermediate state matters. With sequence numbers starting at 1000, packets 0 to 9 arrive, then 11 and 13. The NACK list must be 1010 and 1012, with two packets held. When packet 10 arrives, the list shrinks to 1012 with one packet held, and packet 12 empties both. No concealment or late drop may occur, and the complete output must equal the reference. At present the file has no check that joins the list, the held packets and the resulting sound in this way.

The muting case follows the far end's sound to takeOutputLevel. Blocks 41 to 79 are delivered muted, the same interval the existing muting test uses. I read the level over packets 10 to 18, 21 to 38 and 45 to 58, and discard the level just before each range. The first and last must exceed one eighth of the tone's amplitude, while the middle one must stay below one hundredth of it. Keeping clear of the switching packets avoids judging the codec's transition.

All of this rests on the public interfaces of the two classes and needs nothing new from either. I compare the large sample vectors inside EXPECT_TRUE so that a failure does not print the first few dozen numbers of each. The row name and NACK setting appear in the trace instead, which is enough to identify the arrival pattern that failed.

@@ -1,5 +1,6 @@
 // The audio path's parts on their own: the send processor (hooks, noise suppression, delay,
-// levels, Opus) and the receive buffer (late-packet rule, NACK list, concealment).
+// levels, Opus) and the receive buffer (late-packet rule, NACK list, concealment). Then the two
+// joined: the processor's own packets through the buffer, in order and not, lost and repeated.
 #include "kivo_audio_receive_buffer.h"
 #include "kivo_audio_send_processor.h"
 #include "kivo_log.h"
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace kivo;
@@ -68,6 +70,36 @@
  private:
   bool zero_;
 };
+
+using EncodedPackets = std::vector<std::vector<uint8_t>>;
+
+// Collects the packets a processor encodes, from construction until stop() or destruction.
+class PacketRecorder {
+ public:
+  explicit PacketRecorder(KivoAudioSendProcessor& processor) : processor_(processor) {
+    processor_.setPacketSink([this](const uint8_t* d, size_t n) { packets_.emplace_back(d, d + n); });
+  }
+  PacketRecorder(const PacketRecorder&) = delete;
+  PacketRecorder& operator=(const PacketRecorder&) = delete;
+  ~PacketRecorder() { processor_.setPacketSink(nullptr); }
+  // Takes the sink away from the processor and returns what was collected.
+  const EncodedPackets& stop() {
+    processor_.setPacketSink(nullptr);
+    return packets_;
+  }
+
+ private:
+  KivoAudioSendProcessor& processor_;
+  EncodedPackets packets_;
+};
+
+// The left channel of interleaved stereo samples.
+std::vector<int16_t> LeftChannel(const std::vector<int16_t>& stereo) {
+  std::vector<int16_t> left;
+  left.reserve(stereo.size() / 2);
+  for (size_t k = 0; k < stereo.size(); k += 2) left.push_back(stereo[k]);
+  return left;
+}
 
 // Decodes Opus packets (48 kHz stereo) and returns the left channel.
 std::vector<int16_t> DecodeLeft(const std::vector<std::vector<uint8_t>>& packets) {
@@ -92,6 +124,71 @@
   opus_encoder_destroy(encoder);
   out.resize(static_cast<size_t>(std::max(n, 0)));
   return out;
+}
+
+constexpr size_t kStreamPackets = 60;
+
+// 1.2 s of a 1 kHz tone through a send processor: kStreamPackets packets of two blocks each.
+// The blocks from mutedFrom up to, but not including, mutedTo are delivered muted.
+EncodedPackets EncodedTone(int mutedFrom = -1, int mutedTo = -1) {
+  KivoAudioSendProcessor processor;
+  processor.setNoiseSuppression(3);
+  PacketRecorder recorder(processor);
+  SineBlocks tone(1000, 48000, 480);
+  for (int i = 0; i < 120; ++i) {
+    if (i == mutedFrom) processor.setMuted(true);
+    if (i == mutedTo) processor.setMuted(false);
+    const auto block = tone.next();
+    EXPECT_EQ(processor.deliverRecordedAudio(block.data(), 480, 4, 2, 48000, 0), 0) << i;
+  }
+  return recorder.stop();
+}
+
+// A receive buffer that gets a stream's packets in the order the test chooses and keeps what it
+// plays. Packet i carries the i-th sequence number and timestamp of the stream.
+class StreamPlayer {
+ public:
+  StreamPlayer(const EncodedPackets& packets, bool nack, uint16_t firstSequence = 1000,
+               uint32_t firstTimestamp = 960000)
+      : packets_(packets),
+        firstSequence_(firstSequence),
+        firstTimestamp_(firstTimestamp),
+        buffer_([this](const int16_t* samples, size_t n) {
+          played_.insert(played_.end(), samples, samples + n * 2);
+        }) {
+    buffer_.setNackEnabled(nack);
+  }
+  uint16_t sequence(size_t i) const { return static_cast<uint16_t>(firstSequence_ + i); }
+  void arrive(size_t i) {
+    const auto& p = packets_.at(i);
+    const uint32_t timestamp = firstTimestamp_ + 960u * static_cast<uint32_t>(i);
+    EXPECT_EQ(buffer_.insertPacket(sequence(i), timestamp, p.data(), p.size()), 0) << i;
+  }
+  KivoAudioReceiveBuffer& buffer() { return buffer_; }
+  // Interleaved stereo.
+  const std::vector<int16_t>& played() const { return played_; }
+
+ private:
+  const EncodedPackets& packets_;
+  const uint16_t firstSequence_;
+  const uint32_t firstTimestamp_;
+  std::vector<int16_t> played_;
+  KivoAudioReceiveBuffer buffer_;
+};
+
+// What the packets play when each arrives once and in order.
+std::vector<int16_t> PlayedInOrder(const EncodedPackets& packets) {
+  StreamPlayer player(packets, false);
+  for (size_t i = 0; i < packets.size(); ++i) player.arrive(i);
+  return player.played();
+}
+
+// The stream has its full length and carries the tone from packet 45 on.
+void ExpectFullLengthWithTone(const std::vector<int16_t>& stereo) {
+  ASSERT_EQ(stereo.size(), kStreamPackets * 960u * 2u);
+  const auto left = LeftChannel(stereo);
+  EXPECT_GT(PeakLevel(left.data() + 45 * 960, 14 * 960), kToneAmplitude / 8);
+  EXPECT_NEAR(DominantFrequency(left.data() + 45 * 960, 14 * 960, 48000), 1000, 20);
 }
 
 }  // namespace
@@ -119,8 +216,7 @@
     EXPECT_EQ(c.rate, 48000);
     EXPECT_TRUE(c.stereo);
   }
-  std::vector<int16_t> left;
-  for (size_t k = 0; k < hooks.after.size(); k += 2) left.push_back(hooks.after[k]);
+  const auto left = LeftChannel(hooks.after);
   EXPECT_NEAR(DominantFrequency(left.data() + 9600, 24000, 48000), 1000, 20);
 }
 
@@ -171,18 +267,17 @@
     processor.setNoiseSuppression(3);
     RecordingProcess hooks(zero);
     processor.registerExternalMediaProcessing(&hooks, 3);
-    auto packets = std::make_shared<std::vector<std::vector<uint8_t>>>();
-    processor.setPacketSink([packets](const uint8_t* d, size_t n) { packets->emplace_back(d, d + n); });
+    PacketRecorder recorder(processor);
     SineBlocks tone(1000, 44100, 441);
     for (int i = 0; i < 100; ++i) {
       const auto block = tone.next();
       ASSERT_EQ(processor.deliverRecordedAudio(block.data(), 441, 4, 2, 44100, 0), 0);
     }
-    processor.setPacketSink(nullptr);
+    const EncodedPackets& packets = recorder.stop();
     // 20-ms packets: two blocks each.
-    EXPECT_GE(packets->size(), 49u);
-    EXPECT_LE(packets->size(), 50u);
-    const auto decoded = DecodeLeft(*packets);
+    EXPECT_GE(packets.size(), 49u);
+    EXPECT_LE(packets.size(), 50u);
+    const auto decoded = DecodeLeft(packets);
     const int32_t peak = PeakLevel(decoded.data() + 9600, decoded.size() - 9600);
     if (zero) {
       EXPECT_LT(peak, kToneAmplitude / 100);
@@ -203,8 +298,7 @@
   processor.setNoiseSuppression(3);
   RecordingProcess hooks;
   processor.registerExternalMediaProcessing(&hooks, 3);
-  auto packets = std::make_shared<std::vector<std::vector<uint8_t>>>();
-  processor.setPacketSink([packets](const uint8_t* d, size_t n) { packets->emplace_back(d, d + n); });
+  PacketRecorder recorder(processor);
   SineBlocks tone(1000, 48000, 480);
   // 40 blocks each: tone, muted (switched between the two halves of a packet), tone again.
   for (int i = 0; i < 120; ++i) {
@@ -214,9 +308,9 @@
     ASSERT_EQ(processor.deliverRecordedAudio(block.data(), 480, 4, 2, 48000, 0), 0);
     if (i == 41) EXPECT_TRUE(processor.muted());
   }
-  processor.setPacketSink(nullptr);
-  ASSERT_EQ(packets->size(), 60u);
-  const auto decoded = DecodeLeft(*packets);
+  const EncodedPackets& packets = recorder.stop();
+  ASSERT_EQ(packets.size(), 60u);
+  const auto decoded = DecodeLeft(packets);
   ASSERT_EQ(decoded.size(), 60u * 960u);
   // Packet 20 holds blocks 40 and 41: silent, as are packets 21 to 39.
   EXPECT_LT(PeakLevel(decoded.data() + 21 * 960, 18 * 960), kToneAmplitude / 100);
@@ -585,6 +679,157 @@
   EXPECT_FALSE(KivoIsNewerSequenceNumber(65535, 2));
 }
 
+// ---- the send processor's packets through the receive buffer
+
+// Packets that arrive slightly out of order, twice or across the wrap play, sample for sample,
+// what they play in order.
+TEST(AudioSendToReceive, ArrivalOrderTable) {
+  const EncodedPackets packets = EncodedTone();
+  ASSERT_EQ(packets.size(), kStreamPackets);
+  const auto inOrder = PlayedInOrder(packets);
+  ExpectFullLengthWithTone(inOrder);
+
+  std::vector<size_t> straight, twice;
+  for (size_t i = 0; i < kStreamPackets; ++i) {
+    straight.push_back(i);
+    twice.push_back(i);
+    twice.push_back(i);
+  }
+  // The first packet stays first: it is where the playout starts.
+  std::vector<size_t> swapped = straight;
+  for (size_t i = 1; i + 1 < kStreamPackets; i += 2) std::swap(swapped[i], swapped[i + 1]);
+  // 10 arrives after 11 and 12.
+  std::vector<size_t> twoLate = straight;
+  std::rotate(twoLate.begin() + 10, twoLate.begin() + 11, twoLate.begin() + 13);
+  // 10 arrives once more after 39.
+  std::vector<size_t> oldCopy = straight;
+  oldCopy.insert(oldCopy.begin() + 40, size_t(10));
+
+  // Packet 36 has sequence number 0, packet 30 timestamp 123.
+  constexpr uint16_t kWrapSequence = 65500;
+  constexpr uint32_t kWrapTimestamp = 4294967296u - 28677u;
+  struct Row {
+    const char* name;
+    std::vector<size_t> order;
+    uint16_t firstSequence;
+    uint32_t firstTimestamp;
+    uint64_t repeats;
+    size_t mostHeld;
+  };
+  const Row rows[] = {
+      {"in order", straight, 1000, 960000, 0, 0},
+      {"in order across the wrap", straight, kWrapSequence, kWrapTimestamp, 0, 0},
+      {"neighbours swapped", swapped, 1000, 960000, 0, 1},
+      {"neighbours swapped across the wrap", swapped, kWrapSequence, kWrapTimestamp, 0, 1},
+      {"one packet two places late", twoLate, 1000, 960000, 0, 2},
+      {"every packet twice", twice, 1000, 960000, kStreamPackets, 0},
+      {"an old packet once more", oldCopy, 1000, 960000, 1, 0},
+  };
+  for (const Row& row : rows) {
+    for (bool nack : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (nack ? ", nack on" : ", nack off"));
+      StreamPlayer player(packets, nack, row.firstSequence, row.firstTimestamp);
+      size_t mostHeld = 0;
+      for (size_t i : row.order) {
+        player.arrive(i);
+        mostHeld = std::max(mostHeld, player.buffer().heldPackets());
+      }
+      EXPECT_TRUE(player.played() == inOrder);
+      EXPECT_EQ(mostHeld, row.mostHeld);
+      const auto c = player.buffer().counters();
+      EXPECT_EQ(c.decodedPackets, kStreamPackets);
+      EXPECT_EQ(c.concealedFrames, 0u);
+      EXPECT_EQ(c.decodeErrors, 0u);
+      EXPECT_EQ(c.streamResets, 0u);
+      // A repeated packet falls to the late-packet rule with NACK on, else to the playout order.
+      EXPECT_EQ(c.droppedLate, nack ? row.repeats : 0u);
+      EXPECT_EQ(c.droppedOld, nack ? 0u : row.repeats);
+    }
+  }
+}
+
+// Lost packets are concealed in place: the stream keeps its length, is unchanged up to the first
+// loss, and the tone is there again after the last one.
+TEST(AudioSendToReceive, LossTable) {
+  const EncodedPackets packets = EncodedTone();
+  ASSERT_EQ(packets.size(), kStreamPackets);
+  const auto inOrder = PlayedInOrder(packets);
+  struct Row {
+    const char* name;
+    std::vector<size_t> lost;
+  };
+  const Row rows[] = {
+      {"one packet", {20}},
+      {"two in a row", {20, 21}},
+      {"every tenth up to 40", {10, 20, 30, 40}},
+  };
+  for (const Row& row : rows) {
+    for (bool nack : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (nack ? ", nack on" : ", nack off"));
+      StreamPlayer player(packets, nack);
+      for (size_t i = 0; i < kStreamPackets; ++i)
+        if (std::find(row.lost.begin(), row.lost.end(), i) == row.lost.end()) player.arrive(i);
+      const auto c = player.buffer().counters();
+      EXPECT_EQ(c.concealedFrames, row.lost.size());
+      EXPECT_EQ(c.decodedPackets, kStreamPackets - row.lost.size());
+      EXPECT_EQ(c.decodeErrors, 0u);
+      EXPECT_EQ(player.buffer().heldPackets(), 0u);
+      const auto& played = player.played();
+      ASSERT_EQ(played.size(), inOrder.size());
+      EXPECT_TRUE(std::equal(played.begin(), played.begin() + row.lost.front() * 960 * 2, inOrder.begin()));
+      ExpectFullLengthWithTone(played);
+    }
+  }
+}
+
+// Packets 10 and 12 are asked for and come back before the buffer stops waiting: nothing is
+// concealed and the stream plays as if they had never been missing.
+TEST(AudioSendToReceive, RetransmissionsInTimeFillTheGaps) {
+  const EncodedPackets packets = EncodedTone();
+  ASSERT_EQ(packets.size(), kStreamPackets);
+  StreamPlayer player(packets, true);
+  auto& buffer = player.buffer();
+  for (size_t i = 0; i < 10; ++i) player.arrive(i);
+  EXPECT_TRUE(buffer.nackList().empty());
+  player.arrive(11);
+  player.arrive(13);
+  EXPECT_EQ(buffer.nackList(), (std::vector<uint16_t>{player.sequence(10), player.sequence(12)}));
+  EXPECT_EQ(buffer.heldPackets(), 2u);
+  player.arrive(10);
+  EXPECT_EQ(buffer.nackList(), std::vector<uint16_t>{player.sequence(12)});
+  EXPECT_EQ(buffer.heldPackets(), 1u);
+  player.arrive(12);
+  EXPECT_TRUE(buffer.nackList().empty());
+  EXPECT_EQ(buffer.heldPackets(), 0u);
+  for (size_t i = 14; i < kStreamPackets; ++i) player.arrive(i);
+  EXPECT_EQ(buffer.counters().concealedFrames, 0u);
+  EXPECT_EQ(buffer.counters().droppedLate, 0u);
+  EXPECT_TRUE(player.played() == PlayedInOrder(packets));
+}
+
+TEST(AudioSendToReceive, TheOutputLevelFollowsTheFarEndsMuting) {
+  const EncodedPackets packets = EncodedTone(41, 80);
+  ASSERT_EQ(packets.size(), kStreamPackets);
+  StreamPlayer player(packets, false);
+  struct Row {
+    size_t from, to;  // packets, to excluded
+    bool tone;
+  };
+  // Clear of the packets around the two switches.
+  size_t next = 0;
+  for (const Row& row : {Row{10, 19, true}, Row{21, 39, false}, Row{45, 59, true}}) {
+    while (next < row.from) player.arrive(next++);
+    player.buffer().takeOutputLevel();
+    while (next < row.to) player.arrive(next++);
+    const int32_t level = player.buffer().takeOutputLevel();
+    if (row.tone) {
+      EXPECT_GT(level, kToneAmplitude / 8) << row.from;
+    } else {
+      EXPECT_LT(level, kToneAmplitude / 100) << row.from;
+    }
+  }
+}
+
 // Whether a description gives opus plain "nack" feedback: what the late-packet rule's agreement
 // reads from each side's description.
 TEST(AudioNackAgreement, OpusNackInADescriptionTable) {
